The screen driver's requests to the BIOS video interrupt and its write to the EGA/VGA graphics controller are written as packed hex words such as 0x0600, 0x0300 and 0xFF08. A reader has to split each word and look up its parts to learn what is being asked for, and the request that moves the hardware cursor is spelled out twice. Make these requests say in the code which service or register they address, and state the cursor move once. The hardware and the BIOS must receive exactly the same values in the same order as today.

The driver calls interrupt 10h in five places, and each one loads a whole word into `r.ax`: 0x0600 for the clear, 0x0100 for the cursor lines, 0x0200 twice for the cursor position and 0x0300 to read the cursor back. The service number is only the high byte, AH. The low byte is AL, which means something for the scroll service and is just zero padding in the other calls. Nothing in the assignment tells those two cases apart.

Apart from CX in `bios_clear` and DX in `clear_screen_attr`, which are zeroed as whole words, the other registers in these functions are already set one half at a time through `set_bh`, `set_ch`, `set_dh` and the like, so AX is the odd one out. The `Registers` type offers `set_ah` and `set_al` for this purpose, and its comment says that the byte helpers exist to keep AH/AL style code readable. The packed words bypass that.

`open_bit_mask` has the same weakness. It sends 0xFF08 to port 0x3CE, where 08h selects the register and FFh is the value stored in it. The comment above it names the register and the controller, but the reader still has to work out which half of the word is which.

I want the service numbers in a small scoped enumeration, `VideoService`, and a single helper, `call_video_bios`, that puts the number into AH and issues interrupt 10h. Both belong in the unnamed namespace, because they serve only this driver. Plain constants holding 0x0600 and 0x0200 would give the words names but keep AL hidden inside them. With the helper, a call must say which service it wants, and AL appears only where it is a real argument.

The helper takes the registers by value and returns them as they are after the interrupt, which is how `issue_interrupt` already works. It overwrites AH and leaves AL alone. All the callers start from a fresh `Registers`, whose fields default to zero, so AL is still 0 in the calls that do not mention it. In `bios_clear` I set AL to 0 explicitly, since a line count of zero is what turns the scroll into a clear. I also write the top left corner as CH and CL, to match DH and DL for the bottom right.

The clear is the call with the most arguments, so it is a good one to check. On a 25 by 80 screen with `attr` 0x07, the present lines issue the interrupt with AX = 0600h, BX = 0700h, CX = 0000h and DX = 184Fh. Under the new lines AX is 0000h while the arguments are filled in, and the helper makes it 0600h just before the interrupt. The other three registers hold the same values as before. The controller word also comes out the same, because FFh shifted left by eight and combined with 08h is FF08h, sent in one `out_word` to 0x3CE.

The second cursor move comes after a clear, where the code fills in AX, BH and DX by hand to send the cursor home. `set_hw_cursor(0, 0)` builds the same request: with `video_page` 0 both forms give AX = 0200h, BX = 0000h and DX = 0000h, and with page 1 both give BX = 0100h. So the block can become that one call. `set_cursor(0, 0)` is tempting because it also records the position, but its declaration says that it records `screen_row` and `screen_col` and then moves the cursor, so the record would probably change before the interrupt instead of after it. I keep the two assignments after the call, so the order stays as it is.

`get_cursor_shape` reuses `r` for both the request and the answer. I give the answer its own constant, `result`, so that it is clear that CL and CH are read from what the BIOS returned. If the BIOS answers CX = 0607h, the function stores 7 through `end_out` and 6 through `start_out`, both now and afterwards. That order matters, because start-up saves the two values and later hands them to `set_cursor_shape` end first.

No caller should notice any of this. The function signatures stay as they are, every request carries the same register values, and each interrupt is still issued once per call.

The existing tests should pass unchanged. A test that pins this down would record the registers on entry to interrupt 10h and compare the full AX, not only AH, for the clear, the cursor move, the cursor shape and the read. It is worth using a nonzero `video_page` for the cursor moves, including the one that follows a clear, because page 0 would hide a BH that was never set. For the planar clear, the word written to 0x3CE should be FF08h and should arrive before the interrupt.

@@ -19,6 +19,22 @@
 
 constexpr uint8_t BLANK = 0x20;
 
+// The services of BIOS video interrupt 10h that the driver uses, by their numbers in AH.
+enum class VideoService : uint8_t {
+    SET_CURSOR_SHAPE = 0x01,     // CH start line, CL end line
+    SET_CURSOR_POSITION = 0x02,  // BH page, DH row, DL column
+    READ_CURSOR = 0x03,          // BH page; gives back CH start line, CL end line
+    SCROLL_UP = 0x06,            // AL lines, BH attribute, CX and DX the corners
+};
+
+// Issues interrupt 10h for `service` and returns the registers afterwards. `regs` carries the
+// service's arguments; its AH is overwritten, its AL is passed on as it is.
+pc::Registers call_video_bios(VideoService service, pc::Registers regs)
+{
+    regs.set_ah(uint8_t(service));
+    return issue_interrupt(0x10, regs);
+}
+
 void store_cell(uint8_t* at, int attr, int ch)
 {
     at[0] = uint8_t(ch);
@@ -67,27 +83,34 @@
 void bios_clear(int attr)
 {
     pc::Registers r;
-    r.ax = 0x0600;
+    r.set_al(0);
     r.set_bh(uint8_t(attr));
-    r.cx = 0;
+    r.set_ch(0);
+    r.set_cl(0);
     // The BIOS takes the bottom right corner as zero-based coordinates, so a 25 by 80 screen gives
     // 24 and 79.
     r.set_dh(uint8_t(screen_rows - 1));
     r.set_dl(uint8_t(screen_cols - 1));
-    issue_interrupt(0x10, r);
+    call_video_bios(VideoService::SCROLL_UP, r);
 }
 
 // Bit-mask register of the EGA/VGA graphics controller to all bits, so the clear reaches
 // every pixel of a planar graphics mode.
-void open_bit_mask() { out_word(0x3CE, 0xFF08); }
+void open_bit_mask()
+{
+    constexpr int GRAPHICS_CONTROLLER = 0x3CE;
+    constexpr int BIT_MASK_REGISTER = 0x08;
+    constexpr int ALL_BITS = 0xFF;
+    // The low byte of the word selects the register, the high byte is the value for it.
+    out_word(GRAPHICS_CONTROLLER, (ALL_BITS << 8) | BIT_MASK_REGISTER);
+}
 
 void set_cursor_lines(int start, int end)
 {
     pc::Registers r;
-    r.ax = 0x0100;
     r.set_ch(uint8_t(start));
     r.set_cl(uint8_t(end));
-    issue_interrupt(0x10, r);
+    call_video_bios(VideoService::SET_CURSOR_SHAPE, r);
 }
 
 bool text_mode(int mode) { return mode <= 3 || mode == 7; }
@@ -229,21 +252,19 @@
 void set_hw_cursor(int row, int col)
 {
     pc::Registers r;
-    r.ax = 0x0200;
     r.set_bh(video_page);
     r.set_dh(uint8_t(row));
     r.set_dl(uint8_t(col));
-    issue_interrupt(0x10, r);
+    call_video_bios(VideoService::SET_CURSOR_POSITION, r);
 }
 
 void get_cursor_shape(uint8_t* end_out, uint8_t* start_out)
 {
     pc::Registers r;
-    r.ax = 0x0300;
     r.set_bh(video_page);
-    r = issue_interrupt(0x10, r);
-    *end_out = r.cl();
-    *start_out = r.ch();
+    const pc::Registers result = call_video_bios(VideoService::READ_CURSOR, r);
+    *end_out = result.cl();
+    *start_out = result.ch();
 }
 
 void set_cursor_shape(int end, int start) { set_cursor_lines(start, end); }
@@ -312,11 +333,7 @@
     }
     // The BIOS scroll and the direct fills leave the cursor where it was, so it is sent home
     // separately and the recorded position is set to match.
-    pc::Registers r;
-    r.ax = 0x0200;
-    r.set_bh(video_page);
-    r.dx = 0;
-    issue_interrupt(0x10, r);
+    set_hw_cursor(0, 0);
     screen_row = 0;
     screen_col = 0;
 }
